The subsurface page tests check a refused Next unevenly. The missing-environment and missing-justification cases never say that the page stays open, and the depth case checks the title of the message but not its text. The limits case types values beyond the bounds for gradient and pH only. Please make these refusals equally strict: one message, its exact title and text, and the page still open. Also cover both limits of all five parameters, and the depth check when the environment is named, with and without an entered depth. Otherwise a page that closes after a refusal, or ignores one limit, could go unnoticed.

The fixture has a clear expectation for a successful Next: `NextLeaves` clicks the button, settles, and expects `Forms::Find("frmLAESubParams")` to return null. For a refused Next it has only the inherited `ExpectStoresRefused`, which serves refused stores and clicks Previous as well. Each test that provokes a refusal without that helper writes out the queued answer, the click and the look at `ShownBoxes().last()` by itself, and the copies have drifted apart in what they check.

The drift is visible case by case. `NextNeedsAnEnvironment` checks title, text and current tab, but never that the form is still registered as open. The missing-justification case checks title and text, and the page is only implied to be open because the test goes on editing its grid. The depth case checks that the page is open, but of the message it checks only the title "Infeasible Scenario". Only the out-of-range case checks title, text and page together.

I therefore want one expectation, `NextRefused`, that takes the title and the text and holds every converted case to the same standard. It records how many boxes have been shown, queues one Ok, clicks Next and settles. Then it requires exactly one more box, compares both strings, and requires `Forms::Find` to return the same `page_` pointer. Comparing with `page_` is stricter than the present `EXPECT_NE` against null, because a page that closes and opens again as a new form would also fail.

The call to `Settle` matters. A page that closes does so through the event loop, which is why `NextLeaves` settles before it looks. Checking straight after the click, as the present out-of-range and depth cases do, could find a page that is already on its way out. With the settle in place, the statement that the page stays means what it says.

The box count guards against a different mistake. Reading `last()` alone accepts an older box if the click shows nothing, provided the texts happen to match. This becomes a real risk as soon as one test provokes the same refusal twice. I compare with the count taken before the click rather than clearing the recorded boxes, so the helper leaves the record as it is. The count is an `ASSERT_EQ`, so the helper stops before it reads a box that is not there.

For the depth check I add a second small helper, `DepthRefused`, on top of the first. It takes the expected text from `Analysis::InfeasibleDepthMessage` for the verdict `BaseIntersectsWaterTable`, and it checks `waterTableDepth` as well, since the present test already pins that this value is set even when the check refuses. I considered writing the message out as a literal, but the wording belongs to the site checks, and what this page test needs to establish is that the right verdict reaches the user.

With the helpers in place, `NextNeedsAnEnvironment` can also show that the refusal is recoverable. The pH of 7 is typed before the refused click and is not stored at that point. After that, choosing position 3 and giving the pH a source should be enough for `NextLeaves`, and the stored value should then be 7. That also shows that the page keeps what was typed through the refusal, because the test does not type the number again.

The out-of-range case currently fills a gradient of 0.6, a thickness of 600 and a pH of 2. That tries the gradient above its maximum and the pH below its minimum, with the thickness exactly on its upper bound. It never tries a gradient that is too small, a pH that is too large, or any depth or conductivity beyond its limits. A page that mixed up the limits of two rows, or skipped one of them, could still pass.

The new limits test keeps a small table with five rows. Each row holds the label, the bracketed range as the message prints it, the two values on the limits and two values just beyond them. On each side the test first puts every parameter on its limit, then moves one parameter beyond it, expects a message that lists only that parameter, and puts it back. The other four rows sit exactly on their bounds each time, so the test also pins that the bounds are inclusive.

Take the conductivity as an example. Under the present limits case no conductivity is typed at all, so nothing is learned about it. In the new test 100001 is entered while the depth stands at 300, the thickness at 600, the gradient at 0.5 and the pH at 10, and the message must carry the single line for the conductivity with `[min:.01  max:100000]`. That value is deliberately close to the bound: the grid probably shows it rounded to three significant digits, which would look like the limit itself. The test also checks that the stored number is the typed one.

I prefer the limits on one row at a time to a single message listing all five. A combined message would tie the test to the order in which the rows are listed, and the existing case already covers a message with two rows. With one row per message, a failure also names the parameter and the value through `SCOPED_TRACE`.

The depth check needs two more situations. The present test covers the unknown environment with its default of 6.1 m, and then an entered 8 m. With the base at 6.5 m, changing from position 12 to position 3 should lift the refusal, because a named environment supplies no depth and the working copy becomes `Analysis::kDepthNotGiven`. The out-of-range case already ends with -1 for a named environment without a depth, so this follows the same rule with a deeper base.

The other situation is a named environment with an entered depth. With position 3 and 6 m typed, the base at 6.5 m lies below the water table, so Next must refuse and `waterTableDepth` must be 6. With 7 m the page leaves and the working copy is 7. Today's lines click Next with an entered depth only under position 12, so a page that skipped the check for named environments would not be caught.

I stay away from a base exactly equal to the water table, because the existing expectations do not settle which side that falls on, and a page test is the wrong place to decide it. No existing expectation gets weaker: the two page checks I take out of the out-of-range and depth cases are made by the helper in a stricter form. The opening comment describes the fixture's helpers one by one, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * the page, keeping its grid and environment list. Choose selects an environment the way a user's
  * pick arrives. Fill types a value into column 2 and a source into column 3 of the row with a
  * given label, and column 1 shows the default. StoredValue reads a column of the table row with
- * that label, and NextLeaves clicks Next and expects the page to close. The tests cover the
+ * that label. NextLeaves clicks Next and expects the page to close, while NextRefused expects one
+ * message and the page still open; DepthRefused does that for the depth check. The tests cover the
  * required environment, filled defaults, typed values and their sources, refused stores, the
  * limits, the depth check and Previous.
  */
@@ -76,6 +77,29 @@
         EXPECT_EQ(Forms::Find("frmLAESubParams"), nullptr);
     }
 
+    // Next that is expected to show one message and keep the page.
+    void NextRefused(const QString& title, const QString& text)
+    {
+        const auto before = ShownBoxes().size();
+        QueueAnswer(Answer::Ok);
+        Click(page_, "NextButton");
+        // A page that closes is gone only after Settle.
+        Settle();
+        ASSERT_EQ(ShownBoxes().size(), before + 1);
+        EXPECT_EQ(ShownBoxes().last().title, title);
+        EXPECT_EQ(ShownBoxes().last().text, text);
+        EXPECT_EQ(Forms::Find("frmLAESubParams"), page_);
+    }
+
+    // Next refused because the base of the WMU lies below a water table at this depth. The depth
+    // is set even though the check refuses.
+    void DepthRefused(float waterTable)
+    {
+        NextRefused("Infeasible Scenario",
+                    Analysis::InfeasibleDepthMessage(Analysis::DepthVerdict::BaseIntersectsWaterTable));
+        EXPECT_FLOAT_EQ(AnalysisState::Get().waterTableDepth, waterTable);
+    }
+
     // Open sets these; a test that reaches the page another way sets the ones it needs itself.
     ChildForm* page_ = nullptr;
     DataGrid* grid_ = nullptr;
@@ -91,14 +115,17 @@
     EXPECT_FALSE(Control<TabStrip>(page_, "SSTab1")->TabEnabled(0));
     grid_->EditCell(Row(kPh), 2, "7");
     // The pH value typed above is not stored, because the refusal comes before any store.
-    QueueAnswer(Answer::Ok);
-    Click(page_, "NextButton");
-    EXPECT_EQ(ShownBoxes().last().title, "No Selection");
-    EXPECT_EQ(ShownBoxes().last().text,
-              "You must select a Subsurface Enviroment from the list provided before continuing.");
+    NextRefused("No Selection",
+                "You must select a Subsurface Enviroment from the list provided before continuing.");
     EXPECT_TRUE(StoredValue(kPh).isNull()) << "nothing is stored";
     // After the refusal the page shows its tab 2.
     EXPECT_EQ(Control<TabStrip>(page_, "SSTab1")->CurrentTab(), 2);
+
+    // With an environment and a source for the pH typed before the refusal, the page goes on.
+    Choose(3);
+    grid_->EditCell(Row(kPh), 3, "Boring logs");
+    NextLeaves();
+    EXPECT_DOUBLE_EQ(StoredValue(kPh).toDouble(), 7.0);
 }
 
 TEST_F(SubsurfacePageTest, EnvironmentFillsDefaultsOfRowsWithoutAValue)
@@ -152,10 +179,7 @@
     grid_->EditCell(Row(kThickness), 2, "20");
     grid_->EditCell(Row(kPh), 3, "Guess");   // a source without a value is dropped
 
-    QueueAnswer(Answer::Ok);
-    Click(page_, "NextButton");
-    EXPECT_EQ(ShownBoxes().last().title, "Missing Justification");
-    EXPECT_EQ(ShownBoxes().last().text, "Justification is required for all parameter values that are entered.");
+    NextRefused("Missing Justification", "Justification is required for all parameter values that are entered.");
     // Each entered value without a source is marked Missing: conductivity and thickness.
     EXPECT_EQ(grid_->CellStyle(r, 3), "Missing");
     EXPECT_EQ(grid_->CellStyle(Row(kThickness), 3), "Missing");
@@ -254,17 +278,13 @@
     Fill(kGradient, "0.6");
     Fill(kThickness, "600");   // equal to the bound
     Fill(kPh, "2");
-    QueueAnswer(Answer::Ok);
-    Click(page_, "NextButton");
-    EXPECT_EQ(ShownBoxes().last().title, "Cannot Proceed");
     // A thickness of 600 equals its bound and is not listed; a pH of 2 is below its minimum of 3.
-    EXPECT_EQ(ShownBoxes().last().text,
-              "The following parameters are out of the range:\r\n"
-              "\r\n - Regional hydraulic gradient (m/m)   [min:.00001  max:.5]"
-              "\r\n - Ground-water pH (standard units)   [min:3  max:10]"
-              "\r\n\r\nYou must enter values within the acceptable bounds before continuing.");
+    NextRefused("Cannot Proceed",
+                "The following parameters are out of the range:\r\n"
+                "\r\n - Regional hydraulic gradient (m/m)   [min:.00001  max:.5]"
+                "\r\n - Ground-water pH (standard units)   [min:3  max:10]"
+                "\r\n\r\nYou must enter values within the acceptable bounds before continuing.");
     EXPECT_DOUBLE_EQ(StoredValue(kGradient).toDouble(), 0.6) << "the values are stored before the check";
-    EXPECT_NE(Forms::Find("frmLAESubParams"), nullptr);
 
     // 0.5 equals the gradient's maximum and 3 equals the pH minimum, so both pass.
     grid_->EditCell(Row(kGradient), 2, "0.5");
@@ -276,6 +296,40 @@
     EXPECT_FLOAT_EQ(AnalysisState::Get().waterTableDepth, -1.0f) << "no depth and a named environment";
 }
 
+TEST_F(SubsurfacePageTest, EachParameterIsHeldToBothItsLimits)
+{
+    // The lower side comes first in each pair, then the upper one.
+    const struct {
+        QString label;
+        QString range;
+        const char* at[2];
+        const char* beyond[2];
+    } cases[] = {
+        {kDepth, "[min:.1  max:300]", {"0.1", "300"}, {"0.09", "300.1"}},
+        {kThickness, "[min:.3  max:600]", {"0.3", "600"}, {"0.29", "600.1"}},
+        {kConductivity, "[min:.01  max:100000]", {"0.01", "100000"}, {"0.009", "100001"}},
+        {kGradient, "[min:.00001  max:.5]", {"0.00001", "0.5"}, {"0.000009", "0.51"}},
+        {kPh, "[min:3  max:10]", {"3", "10"}, {"2.9", "10.1"}},
+    };
+    Open();
+    Choose(3);
+    for (int side : {0, 1}) {
+        for (const auto& c : cases)
+            Fill(c.label, c.at[side]);
+        // One row at a time goes beyond its limit; the others stay on theirs and are not listed.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label.toStdString() + " " + c.beyond[side]);
+            Fill(c.label, c.beyond[side]);
+            NextRefused("Cannot Proceed",
+                        QStringLiteral("The following parameters are out of the range:\r\n\r\n - %1   %2\r\n\r\n"
+                                       "You must enter values within the acceptable bounds before continuing.")
+                            .arg(c.label, c.range));
+            EXPECT_DOUBLE_EQ(StoredValue(c.label).toDouble(), QString(c.beyond[side]).toDouble());
+            Fill(c.label, c.at[side]);
+        }
+    }
+}
+
 TEST_F(SubsurfacePageTest, DepthCheckRefusesABaseBelowTheWaterTable)
 {
     AnalysisState::Get().wmuBaseDepth = 6.5f;
@@ -283,12 +337,7 @@
     AppSettings::Get().verboseMode = true;
     Open("LF");
     Choose(12);   // unknown: the water table lies at the default 6.1 m
-    QueueAnswer(Answer::Ok);
-    Click(page_, "NextButton");
-    EXPECT_EQ(ShownBoxes().last().title, "Infeasible Scenario");
-    // The depth is set even though the check refuses.
-    EXPECT_FLOAT_EQ(AnalysisState::Get().waterTableDepth, 6.1f);
-    EXPECT_NE(Forms::Find("frmLAESubParams"), nullptr);
+    DepthRefused(6.1f);
     QFile log(folder_->File("log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("STARTING INFILTRATION LOG\r\n"));
@@ -298,6 +347,33 @@
     Fill(kDepth, "8");
     NextLeaves();
     EXPECT_FLOAT_EQ(AnalysisState::Get().waterTableDepth, 8.0f);
+}
+
+TEST_F(SubsurfacePageTest, ANamedEnvironmentLiftsTheRefusalOfTheDefaultDepth)
+{
+    AnalysisState::Get().wmuBaseDepth = 6.5f;
+    Open();
+    Choose(12);
+    DepthRefused(6.1f);
+
+    // A named environment gives no depth of its own, so there is nothing to hold the base against.
+    Choose(3);
+    NextLeaves();
+    EXPECT_FLOAT_EQ(AnalysisState::Get().waterTableDepth, Analysis::kDepthNotGiven);
+    EXPECT_EQ(Stored("Select Aquifer_Selection from [Infiltration Controls]").toInt(), 4);
+}
+
+TEST_F(SubsurfacePageTest, AnEnteredDepthIsCheckedInANamedEnvironment)
+{
+    AnalysisState::Get().wmuBaseDepth = 6.5f;
+    Open();
+    Choose(3);
+    Fill(kDepth, "6");
+    DepthRefused(6.0f);
+
+    Fill(kDepth, "7");
+    NextLeaves();
+    EXPECT_FLOAT_EQ(AnalysisState::Get().waterTableDepth, 7.0f);
 }
 
 TEST_F(SubsurfacePageTest, LandApplicationLeavesTheWaterTableDepthAlone)
